One test of the main window's strips checks the lower strip's widths, the wide layout, taking a frame out, dragging frames and the narrow layout in a single run. The first fatal check that fails hides everything after it, and the later parts depend on what the earlier ones left behind. Give each of these behaviours its own test, with all present checks kept. Also cover what a strip promises but that test leaves unchecked: who gets a later frame's width, out-of-range positions, a frame from another strip, and the narrow layout's right frame showing the inspector and the markers.

The test called `TheStripsShareTheirWidthAndTheUpperSlotsAnswerInBothLayouts` does five jobs on one window. It measures the lower strip, walks the upper slots through the wide layout, takes the first frame out, drags frames onto each other, and finally shrinks the window to the narrow layout. Its name already needs an "and", and it mentions neither the removal nor the dragging.

The main cost is in the failure case. The test uses `ASSERT_` checks between its parts, and a failed one returns from the test body. Suppose the strip had 2 frames instead of 3 after `Show(kPanelMarkers)`. The present `ASSERT_EQ(upper->GetNumPanels(), 3)` would fail there, and the drag checks and the narrow layout would not run at all. The report would name one problem and say nothing about the rest.

The second cost is the hidden order. The removal part starts from whatever the wide part left: the inspector shown and hidden again, the video still in the middle. The drag part starts from the strip that the removal part has put together again. Someone who changes an early step has to work out which later steps relied on it.

I therefore split the test at its existing section comments, which already mark where one subject ends. The lower strip, the wide slots, the first frame's removal, the drags and the narrow layout each get their own window from `Start(1600, 1000)` and their own quit. The existing checks keep their wording, so a reviewer can match them one to one.

`SCOPED_TRACE` sections inside the one test would be the lighter alternative, but they only label a failure. They do not let the later sections run after a fatal one, nor do they undo the state that the earlier sections leave. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the lines after them dereference frames that may not exist.

Three of the tests need the same starting point: the wide layout with the search panel, the video and the markers side by side. I put that into one small function at the top, `ShowThreeUpperFrames`. It shows the markers first and the video second, because that is the sequence the wide test uses with the inspector in the place of the markers. The function returns the strip and makes no fatal check itself, since a fatal check needs a function that returns `void`. The callers check the pointer and the count of 3.

Each split test must also leave things tidy. A strip writes its frames' count and places back to the layout record when it is destroyed, so a test that quits with three frames could probably affect a later start if the two share saved settings. The present test ends with one upper frame, and I keep that in the new ones: the removal and drag tests hide the markers and the video, and the wide test hides the video before it quits. That last step also lets me check that the middle slot is empty again.

With removal in a test of its own, a gap stands out. The present checks measure the widths only when the first frame goes, and in that case the others share its width evenly. The strip documents another rule for any other frame: its width goes to the first one. A mistake in that branch would pass today, so I add a test that takes the middle frame out.

Take a strip 1600 pixels wide with frames of 900, 300 and 392 pixels and two bars of 4. These numbers are only an example. Under the present lines nothing measures what happens when the 300-pixel frame goes. Under the new ones the first frame must be at least 1200 pixels wide, and the two remaining frames plus one bar must fill 1600. The second frame can then have at most 396 pixels, so the removed width cannot have ended up there.

I use "at least" for the first frame on purpose. One bar disappears together with the frame, and its 4 pixels have to go somewhere. The existing check for the first frame's removal makes the same allowance, and I do not want to pin down a detail that the strip does not state for this case. The sum still has to be exact.

The same test covers positions and ownership. The strip says that it clamps an insert position to the range from 0 to its count, so 99 must put the video last, at index 2, and -1 must put it first, at index 0. `GetPanel(-1)` and `GetPanel(3)` must be null with three frames. Asking the lower strip to remove a frame of the upper one must give null and leave both counts as they were. Afterwards the video goes back before the markers, so that the slots are in their usual order when the panels are hidden.

The narrow test keeps its route from the wide layout: the wide layout is allowed and in force at 1600 pixels, and the window then shrinks to 1100 by 700. Starting directly at 1100 would be shorter, but it would no longer show that width decides even when the wide layout is allowed. The assertion before the resize makes that starting point explicit.

Its comment promises one frame at the right, whatever it shows, yet the present lines try only the video and the FCPX import panel. I add the inspector and the markers in a short loop. For each of them the strip must have 2 frames, the right slot must answer with the second frame and carry the panel's id, and the middle slot must be null. I also check the count of 2 once the FCPX import panel shows, so that a third frame cannot slip in there.

The price is running time, because five more windows start and quit than before. I accept that: other tests in this suite already start a window each, and a failure that names the broken behaviour is worth more here than the saved start-ups. The screenshots keep their file names, so the `main_window_1600x1000.png` picture now comes from the lower strip's test. Nothing in the program itself has to change, and the old test name gives way to five names that say what each test checks, plus one for the new removal case.

@@ -14,6 +14,19 @@
 
 namespace
 {
+/**
+    Allows the wide layout and shows the markers and the video: the upper strip of a window wide
+    enough then has the search panel, the video and the markers, in that order. The caller checks
+    the strip and its count.
+*/
+SHorizontalWindowStrip* ShowThreeUpperFrames(SMasterWindow& window)
+{
+    SUserPrefs::Get()->SetAllowWideLayout(true);
+    window.GetPanelLayout().Show(kPanelMarkers);
+    window.GetPanelLayout().Show(kPanelVideo);
+    return window.GetStrip(0);
+}
+
 TEST_F(MasterWindowTest, ItsConstructionAndStartUpAreLoggedInOrderAndASecondStartUpDoesNothing)
 {
     SMasterWindow& window = Start();
@@ -223,12 +236,10 @@
     m_Shell->ApplicationWillTerminate();
 }
 
-TEST_F(MasterWindowTest, TheStripsShareTheirWidthAndTheUpperSlotsAnswerInBothLayouts)
+TEST_F(MasterWindowTest, TheMetersStayNarrowAndTheDocumentsGetTheRestOfTheLowerStrip)
 {
     SMasterWindow& window = Start(1600, 1000);
-    SHorizontalWindowStrip* upper = window.GetStrip(0);
     SHorizontalWindowStrip* lower = window.GetStrip(1);
-    ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     Save(Snapshot(window), "main_window_1600x1000.png");
 
@@ -237,6 +248,16 @@
     EXPECT_EQ(lower->GetPanel(0)->getWidth() + SHorizontalWindowStrip::kBarWidth + lower->GetPanel(1)->getWidth(),
               lower->getWidth());
     EXPECT_EQ(window.GetControlBar()->getHeight(), SControlBar::kHeight);
+
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(MasterWindowTest, TheWideLayoutHasTheVideoInTheMiddleAndTheInspectorAtTheRight)
+{
+    SMasterWindow& window = Start(1600, 1000);
+    SHorizontalWindowStrip* upper = window.GetStrip(0);
+    ASSERT_NE(upper, nullptr);
 
     // Wide (1600 pixels, allowed): the video in its own middle frame, the inspector at the right.
     SUserPrefs::Get()->SetAllowWideLayout(true);
@@ -259,8 +280,18 @@
     EXPECT_EQ(window.GetUpperRightPanel(), nullptr) << "frame 1 shows the video: the middle frame";
     EXPECT_EQ(window.GetUpperMiddlePanel(), upper->GetPanel(1));
 
-    // Taking the first of three frames out shares its width evenly between the others.
-    window.GetPanelLayout().Show(kPanelMarkers);
+    window.GetPanelLayout().Hide(kPanelVideo);
+    EXPECT_EQ(upper->GetNumPanels(), 1);
+    EXPECT_EQ(window.GetUpperMiddlePanel(), nullptr);
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(MasterWindowTest, TakingTheFirstFrameOutSharesItsWidthEvenlyBetweenTheOthers)
+{
+    SMasterWindow& window = Start(1600, 1000);
+    SHorizontalWindowStrip* upper = ShowThreeUpperFrames(window);
+    ASSERT_NE(upper, nullptr);
     ASSERT_EQ(upper->GetNumPanels(), 3);
     const int first = upper->GetPanel(0)->getWidth();
     const int middle = upper->GetPanel(1)->getWidth();
@@ -274,6 +305,68 @@
     EXPECT_EQ(upper->GetPanel(0)->getWidth() + SHorizontalWindowStrip::kBarWidth + upper->GetPanel(1)->getWidth(),
               upper->getWidth());
     upper->AddWindow(0, 0, std::move(taken));
+    ASSERT_EQ(upper->GetNumPanels(), 3);
+
+    window.GetPanelLayout().Hide(kPanelMarkers);
+    window.GetPanelLayout().Hide(kPanelVideo);
+    EXPECT_EQ(upper->GetNumPanels(), 1);
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(MasterWindowTest, ALaterFrameTakenOutGivesItsWidthToTheFirstAndGoesBackWhereItIsPut)
+{
+    SMasterWindow& window = Start(1600, 1000);
+    SHorizontalWindowStrip* upper = ShowThreeUpperFrames(window);
+    SHorizontalWindowStrip* lower = window.GetStrip(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(upper->GetNumPanels(), 3);
+    SWindowPanel* store = upper->GetPanel(0);
+    SWindowPanel* video = upper->GetPanel(1);
+    SWindowPanel* markers = upper->GetPanel(2);
+    EXPECT_EQ(upper->GetPanel(-1), nullptr);
+    EXPECT_EQ(upper->GetPanel(3), nullptr);
+
+    // A strip hands back its own frames only.
+    const int lowerCount = lower->GetNumPanels();
+    EXPECT_EQ(lower->RemoveFromDisplay(video), nullptr);
+    EXPECT_EQ(lower->GetNumPanels(), lowerCount);
+    EXPECT_EQ(upper->GetNumPanels(), 3);
+
+    // The middle frame's width goes to the first frame, not to its right neighbour.
+    const int widened = store->getWidth() + video->getWidth();
+    std::unique_ptr<SWindowPanel> taken = upper->RemoveFromDisplay(video);
+    ASSERT_EQ(taken.get(), video);
+    ASSERT_EQ(upper->GetNumPanels(), 2);
+    EXPECT_EQ(upper->GetPanel(0), store);
+    EXPECT_EQ(upper->GetPanel(1), markers);
+    EXPECT_GE(store->getWidth(), widened);
+    EXPECT_EQ(store->getWidth() + SHorizontalWindowStrip::kBarWidth + markers->getWidth(), upper->getWidth());
+
+    // A position past either end is the nearest end.
+    upper->AddWindow(99, 0, std::move(taken));
+    EXPECT_EQ(upper->GetIndexOf(video), 2);
+    taken = upper->RemoveFromDisplay(video);
+    upper->AddWindow(-1, 0, std::move(taken));
+    EXPECT_EQ(upper->GetIndexOf(video), 0);
+    // And back between the others, for the frames' own order.
+    taken = upper->RemoveFromDisplay(video);
+    upper->AddWindow(markers, true, std::move(taken));
+    ASSERT_EQ(upper->GetNumPanels(), 3);
+    EXPECT_EQ(upper->GetIndexOf(video), 1);
+    window.GetPanelLayout().Hide(kPanelMarkers);
+    window.GetPanelLayout().Hide(kPanelVideo);
+    EXPECT_EQ(upper->GetNumPanels(), 1);
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(MasterWindowTest, AFrameDroppedOnAnotherGoesBeforeOrAfterIt)
+{
+    SMasterWindow& window = Start(1600, 1000);
+    SHorizontalWindowStrip* upper = ShowThreeUpperFrames(window);
+    ASSERT_NE(upper, nullptr);
     ASSERT_EQ(upper->GetNumPanels(), 3);
 
     // A frame dropped on the left half of another goes before it; one dropped on itself, or a
@@ -313,14 +406,35 @@
     window.GetPanelLayout().Hide(kPanelVideo);
     ASSERT_EQ(upper->GetNumPanels(), 1);
 
-    // Narrow: one frame at the right, whatever it shows.
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(MasterWindowTest, TheNarrowLayoutHasOneFrameAtTheRightWhateverItShows)
+{
+    SMasterWindow& window = Start(1600, 1000);
+    SHorizontalWindowStrip* upper = window.GetStrip(0);
+    ASSERT_NE(upper, nullptr);
+    SUserPrefs::Get()->SetAllowWideLayout(true);
+    ASSERT_TRUE(window.IsWideLayout());
+
+    // Narrow, though the wide layout is allowed: one frame at the right, whatever it shows.
     window.setSize(1100, 700);
     ASSERT_FALSE(window.IsWideLayout());
     window.GetPanelLayout().Show(kPanelVideo);
     ASSERT_EQ(upper->GetNumPanels(), 2);
     EXPECT_EQ(window.GetUpperRightPanel(), upper->GetPanel(1));
     EXPECT_EQ(window.GetUpperMiddlePanel(), nullptr);
+    for (const EPanel_ID id : {kPanelInspector, kPanelMarkers})
+    {
+        window.GetPanelLayout().Show(id);
+        ASSERT_EQ(upper->GetNumPanels(), 2) << id;
+        ASSERT_EQ(window.GetUpperRightPanel(), upper->GetPanel(1)) << id;
+        EXPECT_EQ(window.GetUpperRightPanel()->GetID(), id);
+        EXPECT_EQ(window.GetUpperMiddlePanel(), nullptr) << id;
+    }
     window.GetPanelLayout().Show(kPanelFCPX);
+    ASSERT_EQ(upper->GetNumPanels(), 2);
     EXPECT_TRUE(window.IsShowingFCPX());
     EXPECT_EQ(window.GetUpperRightPanel()->GetID(), kPanelFCPX);
     window.HideFCPX();
